When the pin-win match test fails on how close the two wrestlers come, it says too little about where. The spine distance before and after the pin is folded into one minimum, so a bad walk-up and a bad get-up hide each other. The two floor distances, once the loser has backed off and as the winner starts celebrating, fail with no frame or states at all. Judge the spine distance separately before and after the pin, require that uncoupled frames before it were really measured, and have each distance failure name its frame and both wrestlers' states.

The test measures three distances with very uneven detail. The spine distance keeps its minimum in ClosestSpines and a description in ClosestSpinesAt, so its failure names a frame and both states. ClosestOnceParted is reduced with std::min, and ApartAtCelebration is simply assigned, so both of those expectations fail with a bare number. In a match this long, somebody reading that number still has to find out when it happened before looking for the cause.

The spine check has a different weakness. Every frame in which the winner is not a puppet master and the loser has no OwningPuppetMaster feeds the same minimum, whether the pin has already happened or not. The walk-up and the get-up after the pin are separate situations and probably depend on different code, yet only the smaller distance survives. FramesAfterPin guards the later part against being empty, but nothing guards the earlier part.

Suppose the spines come to 45 at frame 150, before any coupled frame, and to 30 at frame 900, after the pin. At present ClosestSpines ends at 30, the message names frame 900, and the 45 is lost. Once 900 is fixed, the test fails again on frame 150. With the two parts kept apart, both expectations fail in the same run, one giving 45 at frame 150 and the other 30 at frame 900, each with the two states.

For the floor distance, suppose the loser has been in Dejected for more than 60 frames and stands 40 from the winner at frame 1000. Today the failure shows 40 against kBodyWidth, which is 50, and nothing more. With the moment recorded it also shows frame 1000 and the state pair, with Dejected as the loser's state. The threshold and the set of frames that count stay as they are, so only the report gains information.

I want one small record that holds the least distance, the moment it was seen and how many frames were measured. The alternative is another string beside each float, as ClosestSpinesAt does now. That would repeat the compare-and-remember block three times, and each copy could drift from the others. The frame count belongs in the same record, because a minimum over no frames stays at 1e9 and would pass. It also takes over the job of FramesAfterPin with the same value, since both rise once per uncoupled frame after coupling has begun.

The celebration distance is not a minimum, because it is taken on the frame in which the winner enters a celebration. I keep it as a plain float with its moment beside it. Its starting value of -1 already makes the test fail if no celebration comes, and a starting text of "no frame" makes that failure read correctly. The moment is built once per frame from Frame, Now and the loser's state, so all the messages have the same form. One short string per match frame costs nothing that matters here.

The split does not weaken the spine check. The old minimum over all uncoupled frames reaches kBodyWidth exactly when the minimum of each part does, so any match that passes the old expectation passes both new ones. The strict less-than comparison stays, so a tie still reports the earliest frame. The one new demand is that at least one uncoupled frame precedes the pin. WalkKickAndPin presses the pin button only at frame 200, after the walk and the kick, so those frames should exist. I ask for more than zero rather than a larger count, because the aim is to rule out an empty measurement and not to fix the timing.

Once the floor minimum goes through the record, std::min has no use left here, so the algorithm include can go as well. The part of the test that matters most is the choice between the two spine records: it has to depend on whether a coupled frame has been seen, just as the present count does. That way the first frame after the pair separates is judged as part of the get-up.

@@ -2,7 +2,6 @@
 // celebrates, and the loser, who lay under him, backs off, so neither stands inside the other. Wrestlers
 // that are not coupled in a paired move never stand inside each other, not even in the frames in which
 // a pin's pair gets up.
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,14 +20,29 @@
 
 float HeadHeight(AGamePawn* P) { return P->Mesh->GetBoneLocation(FName("head")).y - P->Location.y; }
 
+// The least distance measured over a part of the match, the moment it was first seen and the number of
+// frames measured.
+struct FClosest {
+    float Apart = 1e9f;
+    std::string At = "no frame";
+    int Frames = 0;
+    void See(float Distance, const std::string& Moment) {
+        ++Frames;
+        if (Distance < Apart) {
+            Apart = Distance;
+            At = Moment;
+        }
+    }
+};
+
 // Also every match frame in which neither wrestler leads or follows a paired move, from the walk-up to
 // the celebration and from the first frame after the pin, their spines are at least a body's width apart.
 TEST_F(PadMatchTest, AfterAPinWinTheWinnerGetsUpAndNeitherStandsInsideTheOther) {
     float StandingHead = 0.0f, HeadBeforeCelebrating = 0.0f;
-    float ClosestOnceParted = 1e9f, ApartAtCelebration = -1.0f;
-    int DejectedFrames = 0, CoupledFrames = 0, FramesAfterPin = 0;
-    float ClosestSpines = 1e9f;
-    std::string WinnerWas, ClosestSpinesAt;
+    float ApartAtCelebration = -1.0f;
+    int DejectedFrames = 0, CoupledFrames = 0;
+    FClosest SpinesBeforePin, SpinesAfterPin, OnceParted;
+    std::string WinnerWas, CelebrationAt = "no frame";
     RunMatchToItsEnd(1700, [&](int Frame, ControllerHostRemote& Remote) {
         WalkKickAndPin(Frame, Remote);
         ASSERT_NE(g_Pawns[0], nullptr);
@@ -36,34 +50,36 @@
         AGamePawn* Winner = g_Pawns[0];
         AGamePawn* Loser = g_Pawns[1];
         const std::string Now = StateOf(Winner);
+        const std::string Moment = "frame " + std::to_string(Frame) + " (" + Now + ", " + StateOf(Loser) + ")";
         if (Winner->bIsPuppetMaster || Loser->OwningPuppetMaster != nullptr) {
             ++CoupledFrames;
         } else {
-            FramesAfterPin += CoupledFrames > 0;
             const FVector A = Winner->Mesh->GetBoneLocation(FName("spine"));
             const FVector B = Loser->Mesh->GetBoneLocation(FName("spine"));
-            const float Spines = std::sqrt((A - B).SizeSquared());
-            if (Spines < ClosestSpines) {
-                ClosestSpines = Spines;
-                ClosestSpinesAt = std::to_string(Frame) + " (" + Now + ", " + StateOf(Loser) + ")";
-            }
+            FClosest& Spines = CoupledFrames > 0 ? SpinesAfterPin : SpinesBeforePin;
+            Spines.See(std::sqrt((A - B).SizeSquared()), Moment);
         }
         if (Frame == 30) StandingHead = HeadHeight(Winner);
         if (Now == "VictoryWait") HeadBeforeCelebrating = HeadHeight(Winner);
-        if (IsCelebration(Now) && !IsCelebration(WinnerWas)) ApartAtCelebration = StoodApart(Winner, Loser);
+        if (IsCelebration(Now) && !IsCelebration(WinnerWas)) {
+            ApartAtCelebration = StoodApart(Winner, Loser);
+            CelebrationAt = Moment;
+        }
         WinnerWas = Now;
         // The loser's first second in his dejected stance is his backing off the winner.
         if (StateOf(Loser) == "Dejected" && ++DejectedFrames > 60)
-            ClosestOnceParted = std::min(ClosestOnceParted, StoodApart(Winner, Loser));
+            OnceParted.See(StoodApart(Winner, Loser), Moment);
     });
     ASSERT_GT(StandingHead, 40.0f);  // the pawn's location is at his middle
     EXPECT_NEAR(HeadBeforeCelebrating, StandingHead, 10.0f) << "the winner is not up before he celebrates";
     ASSERT_GT(DejectedFrames, 60);
-    EXPECT_GE(ClosestOnceParted, kBodyWidth);
-    EXPECT_GE(ApartAtCelebration, kBodyWidth);
+    EXPECT_GE(OnceParted.Apart, kBodyWidth) << "closest once parted at " << OnceParted.At;
+    EXPECT_GE(ApartAtCelebration, kBodyWidth) << "the celebration began at " << CelebrationAt;
     ASSERT_GT(CoupledFrames, 60) << "the pin never coupled the two";
-    ASSERT_GT(FramesAfterPin, 60) << "the match ended before the pin's pair stood up";
-    EXPECT_GE(ClosestSpines, kBodyWidth) << "closest at frame " << ClosestSpinesAt;
+    ASSERT_GT(SpinesBeforePin.Frames, 0) << "the two were coupled from the first match frame";
+    ASSERT_GT(SpinesAfterPin.Frames, 60) << "the match ended before the pin's pair stood up";
+    EXPECT_GE(SpinesBeforePin.Apart, kBodyWidth) << "closest before the pin at " << SpinesBeforePin.At;
+    EXPECT_GE(SpinesAfterPin.Apart, kBodyWidth) << "closest after the pin at " << SpinesAfterPin.At;
 }
 
 }  // namespace
